The integrals Xi_1 to Xi_4 from compute_Xi_sum lose precision when an IMU interval turns only slightly but the rate exceeds 0.5 deg/s, as at 1 kHz sampling. Keep them accurate to about 1e-9 relative for small rotations per interval, whatever the rate, so that high-rate IMUs get reliable Jacobians.

compute_Xi_sum switches between closed forms and a series by comparing w_norm2 with 7.615435494667714e-5, which is the square of 0.5 deg/s. The cancellation that the comment describes does not depend on the rate alone, however. It depends on theta, the angle turned in the interval. A fast IMU makes theta tiny at rates well above that limit, and the closed forms are then used where they are weakest.

Take |w| = 0.01 rad/s and dt = 0.001 s, so theta is 1e-5. The present condition picks the closed forms. There c is rounded to about 5.5e-17, and the branch prepares w_norm3, which is 1e-6 here. If Xi_4 divides a term containing 1 - c by it, as it probably does, the coefficient is off by up to about 5.5e-11, while the leading coefficient dt3 / 6 is only 1.7e-10. Under the new condition the same input takes the series, whose coefficients are plain powers of theta without cancellation. With |w| = 3 rad/s and dt = 0.005 s, theta is 0.015 and the closed forms stay in use.

Changing only the condition is not enough. The present series stops at second order for Xi_1 and Xi_2 and at first order for Xi_3 and Xi_4, which is too coarse for angles up to 0.01 rad. I therefore carry all four to third order, so the omitted terms are of order theta^4 and stay below 1e-9 relative at that limit. A much smaller limit would keep the short series but leave the closed forms in the range where they lose digits. The higher-order terms of Xi_3 and Xi_4 also need d, the component of a_hat along the rotation axis.

I compare the absolute value of theta, so that a negative dt with a large angle does not fall into the series by accident. A zero rate gives theta = 0 and still takes the series. A rate below 0.5 deg/s over an interval of several seconds can now reach the closed forms, which is right because its angle is no longer small. A test should compare both sides of the 0.01 rad limit with high-precision integration, and should include the 1 kHz case above.

@@ -19,6 +19,9 @@
 namespace {
 
 using Mat3 = Eigen::Matrix3d;
+
+/// Rotation angle of one interval (rad) below which `compute_Xi_sum` uses series for Xi_1..Xi_4.
+constexpr double kSeriesMaxAngle = 0.01;
 
 /// Sensitivities of the propagated mean (dtheta, dp, dv rows) to the corrected inputs w_hat and
 /// a_hat, evaluated at the linearisation point.
@@ -136,15 +139,20 @@
   const Mat3 Jr = so3_left_jacobian(w_hat * dt);  // right Jacobian of -w_hat dt
 
   Mat3 Xi_1, Xi_2, Xi_3, Xi_4;
-  // Below 0.5 deg/s the closed forms lose their digits to cancellation; use their series in
-  // theta = |w| dt instead, to second order for Xi_1, Xi_2 and to first order for Xi_3, Xi_4
-  // (the next terms are below 1e-9 relative at 200 Hz).
-  if (w_norm2 < 7.615435494667714e-5) {
+  // At small angles theta = |w| dt the closed forms lose their digits to cancellation, whatever
+  // the rate; use their series to third order instead (the next terms are below 1e-9 relative).
+  if (std::abs(theta) < kSeriesMaxAngle) {
     const double theta2 = theta * theta;
-    Xi_1 = dt * (Mat3::Identity() + (theta / 2.0) * K + (theta2 / 6.0) * K2);
-    Xi_2 = dt2 * (0.5 * Mat3::Identity() + (theta / 6.0) * K + (theta2 / 24.0) * K2);
-    Xi_3 = dt2 * (0.5 * A + (theta / 3.0) * K * A - (theta / 6.0) * A * K);
-    Xi_4 = dt3 * (A / 6.0 + (theta / 12.0) * K * A - (theta / 24.0) * A * K);
+    const double theta3 = theta2 * theta;
+    Xi_1 = dt * (Mat3::Identity() + (theta / 2.0 - theta3 / 24.0) * K + (theta2 / 6.0) * K2);
+    Xi_2 = dt2 * (0.5 * Mat3::Identity() + (theta / 6.0 - theta3 / 120.0) * K +
+                  (theta2 / 24.0) * K2);
+    Xi_3 = dt2 * (0.5 * A - (theta / 6.0 - theta3 / 120.0) * A * K +
+                  (theta / 3.0 - theta3 / 30.0) * K * A + (theta2 / 24.0) * A * K2 +
+                  (theta2 / 8.0) * (K2 * A + d * K) + (theta3 / 60.0) * d * K2);
+    Xi_4 = dt3 * (A / 6.0 - (theta / 24.0 - theta3 / 720.0) * A * K +
+                  (theta / 12.0 - theta3 / 180.0) * K * A + (theta2 / 120.0) * A * K2 +
+                  (theta2 / 40.0) * (K2 * A + d * K) + (theta3 / 360.0) * d * K2);
   } else {
     const double w_norm3 = w_norm2 * w_norm;
     Xi_1 = dt * Mat3::Identity() + ((1.0 - c) / w_norm) * K + (dt - s / w_norm) * K2;
